The examples section of the AWS CLI reference context has room for four commands, but that room is often wasted. A command that is both linked and found by a search, or found by more than one search, takes several of the four places, although its example appears only once. A command with no stored example, or an empty one, also takes a place. The model then gets fewer examples than the knowledge base could supply. The four places should go to different commands that have an example, in today's order of preference: linked commands first, then search hits.

The examples part builds `exampleNames` from `linked`, appends the key of every entry in `hits`, cuts the list to four names, and only then asks `kb_->chunk("aws_example", name)` for each. The cut is made on raw names, before anything is known about repeats or about whether an example exists. So the limit of four applies to lookups, not to examples that can reach the answer.

Repeats are easy to get. A search for a question that names a command will probably return that same command, which is already in `linked`. The general search also runs over the same kind of chunk as the service searches, so it can return their hits again. `Budget::add` refuses a key that was already used, so a second "ex:" entry for the same command adds no text, yet its place among the four is gone. A missing or empty example behaves the same way: `text` stays none, the budget refuses it, and the place is lost.

Take `linked` holding "aws s3 cp", and hits with the keys "aws s3 cp", "aws s3 sync", "aws s3 cp" and "aws s3 mv", all with stored examples. Today the first four names are cp, cp, sync and cp, so only two different examples are offered and "aws s3 mv" is never looked up. With repeats dropped before counting, the names are cp, sync and mv, and all three examples are offered.

The second case needs no repeats. Suppose `linked` holds "aws s3 ls" and "aws s3 mb", the hits are "aws s3 rb", "aws s3api create-bucket" and "aws s3api list-buckets", and only "aws s3 ls" lacks an example. Today the list is cut after create-bucket, and the lookup for ls yields nothing, so three examples are offered. If a place is counted only once an example is found, ls is skipped and list-buckets takes the fourth place.

I put the merging into a small local function, `exampleCandidates`, which keeps the first occurrence of each name and so preserves the current preference order. Sorting and removing neighbours would be shorter, but it would lose that order, and the order is what puts linked commands ahead of hits. I also considered removing repeats from `hits` itself and decided against it. The knowledge base can hold several chunks under one key, so a later, shorter hit for the same command might still fit where the first was refused. Leaving `hits` alone keeps the command texts exactly as they are, and a comment beside the merged hits says why repeats remain there.

The loop then skips a name whose example is absent or empty, and stops once `exampleLimit` places are taken. An example that exists but is refused because the budget is full still takes its place. That matches today's behaviour, where such a name uses one of the four tries, and it avoids reading through the remaining hits when there is hardly any room left. The 900-scalar cut, the "(name)" line, the "ex:" key and the share of 1.0 all stay the same.

Two side effects are worth knowing. More examples can now be accepted, so they use more of the shared budget, and the EKS passages that follow may find less room for some questions. That follows from filling the places the section was meant to have. There can also be more than four lookups when many candidates lack an example, but their number is bounded by the linked commands plus the hits, and each is a read of a single chunk.

A test should use a small knowledge base where a linked command is also a search hit, and expect the next different command's example to appear. A second case should give a preferred command no example and expect a later hit to fill the place. A third should have more than four different commands with examples and a generous budget, and expect exactly the first four in order, which pins down that the limit and the preference for linked commands still hold.

@@ -6,6 +6,27 @@
 #include "KovariKnowledge/InfraReferences.hpp"
 
 namespace kovari {
+
+namespace {
+
+// The places under "[예제]": at most this many commands show their example.
+constexpr std::size_t exampleLimit = 4;
+
+// The commands whose examples are tried, each named once: the linked ones first, then the search
+// hits, both in their own order. A hit can be a linked command, and the searches can overlap.
+std::vector<std::string> exampleCandidates(const std::vector<std::string>& linked,
+                                           const std::vector<KBHit>& hits) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    const auto addOnce = [&](const std::string& name) {
+        if (seen.insert(name).second) names.push_back(name);
+    };
+    for (const auto& command : linked) addOnce(command);
+    for (const auto& hit : hits) addOnce(hit.key);
+    return names;
+}
+
+}  // namespace
 
 void InfraReferences::awscliContext(Budget& b, const std::string& q,
                                     const std::vector<std::string>& planned, std::stop_token stop) {
@@ -42,23 +63,24 @@
     }
     auto general = search(q, 5, "awscli", {"aws_command"}, std::nullopt, std::nullopt, stop);
     // Hits of the service searches stay ahead of the general ones, an order that also decides
-    // which examples are tried below.
+    // which examples are tried below. A command found twice stays in twice: its second chunk may
+    // fit where the first did not, and the examples name each command once anyway.
     hits.insert(hits.end(), general.begin(), general.end());
     for (const auto& hit : hits) b.add(py(hit.text, 600), hit.key, 0.75);
 
     b.add("[예제]", std::nullopt, 1.0);
-    std::vector<std::string> exampleNames = linked;
-    for (const auto& hit : hits) exampleNames.push_back(hit.key);
-    // Linked commands come first, so they take the four places before search hits do: with three
-    // linked commands only one hit is left.
-    if (exampleNames.size() > 4) exampleNames.resize(4);
-    for (const auto& name : exampleNames) {
+    // Linked commands come first, so they take the places before search hits do: with three linked
+    // commands that have an example only one place is left for a hit.
+    std::size_t taken = 0;
+    for (const auto& name : exampleCandidates(linked, hits)) {
+        if (taken == exampleLimit) break;
         const auto example = kb_->chunk("aws_example", name);
-        std::optional<std::string> text;
-        // A missing or empty example leaves the text none. The "ex:" prefix keeps its budget key
-        // apart from that of the command's own chunk above.
-        if (example && !example->empty()) text = "(" + name + ")\n" + py(*example, 900);
-        b.add(text, "ex:" + name, 1.0);
+        // A command with a missing or empty example takes no place.
+        if (!example || example->empty()) continue;
+        ++taken;
+        // The "ex:" prefix keeps the example's budget key apart from that of the command's own
+        // chunk above.
+        b.add("(" + name + ")\n" + py(*example, 900), "ex:" + name, 1.0);
     }
 
     if (eksQ().search(q)) {
